The login offer program ends with success and prints nothing in three cases: the offer is switched off, nothing waits to be registered, or each waiting item has been offered before. Someone who wonders why no notification appeared cannot tell these cases apart. Please add a `--list` option that prints the waiting items on standard output, says for each whether it is new or already offered, and states whether a notification is due at login and, if not, why. It must post nothing and leave the record of offered items alone. A run without arguments should behave as it does today.

In `main`, a run without arguments can end quietly for three different reasons. `OfferSwitchedOff()` returns true, or the set of waiting items is empty, or `anyNew` is false because `offered` already contains each waiting key. All three return `kExitDone`, which is 0, and these branches print nothing. That is right for a program that the desktop starts at login, but it leaves a person who expected a notification with no way to learn which reason applied.

There is no way to ask, either. Any argument makes `argc > 1` true, so the program prints its usage line and returns `kExitUsage`, which is 2. Deleting the record of offered items to see what happens is a poor substitute, because the next ordinary run may then post a real notification and write the record again. What is missing is a mode that reads the same data and only reports on it.

I considered a verbose flag on the normal run, which would print the reason and then carry on. That mixes a question with an action: if something new waits, asking would post the notice and mark the items as offered. A `--list` option that returns before the notice is reached keeps the two apart. It also fits the existing order of `main`, because the waiting keys and the offered keys are both in hand just before the decision is made.

The arguments become a `Mode`. `ModeFromArguments` gives `Mode::Offer` when `argc` is at most 1, `Mode::List` when the single argument is exactly `--list`, and nothing otherwise. The case of `argc` equal to 0 passes the present `argc > 1` check, so it has to keep meaning an ordinary run. An unknown option, or `--list` followed by anything else, still gets a usage line on stderr and the exit status 2. The wording of that line has to change, because it now says "no arguments"; it will name `--list` and refer to the manual page in general terms.

The switch needs some care. At present `OfferSwitchedOff()` is asked first and ends the run before the items are read. In list mode that early return would hide the very thing the user asks about, so it applies to `Mode::Offer` alone. The list still reads and prints the items when the offer is switched off, and the closing line then gives the switch as the reason. An ordinary run keeps its early return and does not read the items in that case.

The list must not drift away from what the login run really does. If it had its own idea of what counts as new, a later change to one of them would make the report wrong. I therefore move the `std::any_of` test out of `main` into `AnyNew`, and both the login run and `LoginOutcome` call it. `LoginOutcome` checks the switch first, then the empty set, then `AnyNew`. An empty set also makes `AnyNew` false, so the empty case has to come before it, or the message would claim that waiting items had been offered when there are none.

Take two waiting keys, `application a-100` and `device b-200`, with only the first one in the record. Today `--list` prints the usage line and returns 2. With the new mode, the output is a line with `offered` and `application a-100`, a line with `new` and `device b-200`, and then "a notification is due at the next login"; the status is 0. The order is stable because `ItemKeys` is a `std::set`. If the record holds both keys, an ordinary run finds `anyNew` false and returns 0 in silence, both today and afterwards. The list marks both as `offered` and ends with "no notification at login: every waiting item has been offered before".

The keys come from application and device IDs, which are data from outside this program, and they now reach a terminal. They are UTF-8 and may contain control characters, so printing them raw could break a line in two or disturb the display. `ToPrintableUtf8` exists for this purpose but takes UTF-16, so each key goes through `FromUtf8` first. A NUL in a key also comes out as a visible escape, so `c_str()` does not cut the text short.

Failures keep their meaning. When `ReadWaitingItems` gives nothing, it has already written its line on stderr, and `main` returns `kExitFailed` in list mode as well. An unreadable record is reported on stderr and counts as none, so the items then appear as `new`, which is also how the login run would treat them. The one new failure is standard output itself: with a full disk or a closed descriptor the list would be lost without a word. I flush and check `stdout` at the end, and return 1 with a message if the writing failed.

The comment at the top of the program describes only the login run, so it gains a few lines about `--list`. The manual page probably needs a matching entry, but it is a separate document and the program does not depend on it. The messages of the list stay in plain English, like the usage line, and do not go through `USER_TEXT`, which marks texts for the translated notification.

Tests should pin down the output for a mixed set, for a set that is wholly offered, for an empty set, and for the switched-off offer with items waiting. Each of these should also check that the record has the same bytes afterwards, or is still missing if it was missing before. Further cases should confirm that an unknown argument and `--list` with a second argument return 2, and that a key containing an escape character is printed in its visible form.

@@ -3,6 +3,10 @@
 // before, it posts one desktop notification saying how many wait, with an
 // action that starts the wizard; otherwise it ends at once. It never opens a
 // window, and loads the toolkit only to post the notification.
+//
+// With --list it posts nothing and leaves the record of offered items alone: it
+// prints what waits, each item marked as new or as offered before, and whether
+// a notification is due at login.
 
 #include "platform/files/ProgramFolder.h"
 #include "platform/i18n/UserText.h"
@@ -18,7 +22,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 extern char** environ;
 
@@ -27,6 +33,21 @@
 constexpr int kExitDone = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+enum class Mode {
+    Offer,  // no argument: the run at login
+    List,   // --list: only says what waits
+};
+
+// Nothing when the arguments are not ones that the program takes.
+std::optional<Mode> ModeFromArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return Mode::Offer;
+    if (argc == 2 && std::string_view(argv[1]) == "--list")
+        return Mode::List;
+    return std::nullopt;
+}
 
 // "LoginOffer"=dword:00000000 under the settings key switches the offer off.
 bool OfferSwitchedOff()
@@ -80,24 +101,57 @@
     return kExitDone;
 }
 
+bool AnyNew(const ItemKeys& waiting, const ItemKeys& offered)
+{
+    return std::any_of(waiting.begin(), waiting.end(), [&](const std::string& key) { return !offered.contains(key); });
+}
+
+// What a run at login would do with these items, and why.
+const char* LoginOutcome(const ItemKeys& waiting, const ItemKeys& offered)
+{
+    if (OfferSwitchedOff())
+        return "no notification at login: the offer is switched off";
+    if (waiting.empty())
+        return "no notification at login: nothing waits to be registered";
+    if (!AnyNew(waiting, offered))
+        return "no notification at login: every waiting item has been offered before";
+    return "a notification is due at the next login";
+}
+
+// One line an item, then the outcome. The keys hold IDs from outside this
+// program, so they are printed in the form that cannot steer a terminal.
+int ListWaitingItems(const char* program, const ItemKeys& waiting, const ItemKeys& offered)
+{
+    for (const std::string& key : waiting)
+        std::printf("%-7s  %s\n", offered.contains(key) ? "offered" : "new", ToPrintableUtf8(FromUtf8(key)).c_str());
+    std::printf("%s\n", LoginOutcome(waiting, offered));
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "%s: the list of waiting items cannot be written\n", program);
+        return kExitFailed;
+    }
+    return kExitDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: %s (no arguments; it is run at login, see kestrin-login-offer(1))\n", argv[0]);
+    const std::optional<Mode> mode = ModeFromArguments(argc, argv);
+    if (!mode) {
+        std::fprintf(stderr, "usage: %s [--list] (it is run at login without arguments, see its manual page)\n",
+                     argv[0]);
         return kExitUsage;
     }
-    if (OfferSwitchedOff())
+    if (*mode == Mode::Offer && OfferSwitchedOff())
         return kExitDone;
     const std::optional<ItemKeys> waiting = ReadWaitingItems();
     if (!waiting)
         return kExitFailed;
     const std::string recordPath = OfferedItemsPath();
     const ItemKeys offered = ReadOfferedItems(recordPath);
-    const bool anyNew =
-        std::any_of(waiting->begin(), waiting->end(), [&](const std::string& key) { return !offered.contains(key); });
-    if (!anyNew)
+    if (*mode == Mode::List)
+        return ListWaitingItems(argv[0], *waiting, offered);
+    if (!AnyNew(*waiting, offered))
         return kExitDone;
     // Once the notice is up, what it offers counts as offered, whatever the user then does.
     const NoticeOutcome outcome =
